When the settings directory is not writable but the file itself is, a save rewrites the file in place. If that rewrite fails part way, for instance because the disk is full, the file is left holding some of the new bytes, and the player's old content is lost even though the save is reported as failed.

After a failed write, truncation or flush in this case, the file should hold its old content again, as far as the disk still accepts it. The save should still return WriteFailed. A file that can be written but not read should still be saved as it is today.

The fallback in replaceFile applies when mkostemp fails with EACCES or EPERM and the file exists. It hands the work to overwrite, which opens the file with O_WRONLY, writes the new bytes from the start, calls ftruncate to set the length, and calls fsync. If any of these steps after the open fails, overwrite closes the descriptor and returns WriteFailed. By then the old bytes may already be gone, and nothing tries to bring them back.

The cause is that overwrite destroys the only copy of the old content before it knows whether the new content fits. The normal path does not have this problem, because the target stays untouched until the rename. The comment above writeSettingsFile promises that the old file stays as it was on failure, and the one above writeAddressList says much the same. The fallback breaks that promise exactly when the save goes wrong.

Take an address list of 256 records, which is 4096 bytes, on a full disk with 4096-byte blocks, and a new list of 257 records, which is 4112 bytes. The first write can store 4096 bytes in the block that the file already owns, and the next write fails with ENOSPC. Today writeAll returns false, ftruncate is never reached, and the file keeps the first 4096 bytes of the new list while the caller is told WriteFailed. With the change, the 4096 old bytes are written back from offset 0, the length is set to 4096 and the file is flushed. The caller still gets WriteFailed, but the file holds the old list.

I want to keep the old content in memory, since the directory refuses a second file and a backup beside the target is therefore impossible. A backup in some other directory would raise the question of who finds it and cleans it up. Memory is enough because these are small settings files. The cost is one extra read per fallback save, and the normal path pays nothing. It does not protect against a power cut in the middle of the rewrite, and I do not claim that it does.

readFilePrefix already does the reading I need, so overwrite can call it with the size that fstat reports. It returns nothing when the file does not open for reading, and it may return fewer bytes when a read fails part way. The second case matters, because putting back a shortened copy would itself cut the file. I therefore keep the copy only when its length equals st_size. A file that is writable but not readable simply has no copy, and its save goes ahead as it does now. An empty old file gives an empty copy of the right length, so a failed save truncates it to zero again.

Writing the new bytes and restoring the old ones are the same operation: write everything, set the length, flush. I put that into one helper, writeContent, which first seeks to offset 0, because a failed attempt leaves the file offset somewhere in the middle. Truncating after the write also removes any extra bytes when the failed attempt made the file longer than it was. Restoring normally reuses blocks that the file already has, so a full disk should rarely prevent it. A copy-on-write file system may still refuse, and then the result is no better than today's. For that reason I ignore the result of the restore and report WriteFailed either way. A failure that only close reports also stays as it is, because the descriptor can no longer be used.

The comments on overwrite and on the fallback in replaceFile need to mention the restore. The signatures and the result values stay the same, so callers have nothing to adapt.

A test can use a directory without write permission, run as an ordinary user, with SIGXFSZ ignored and RLIMIT_FSIZE set to 100. With an old file of 10 bytes and 200 new bytes, the present code leaves 100 new bytes behind, and the changed code should leave the original 10. The test should also check for WriteFailed. Further cases should cover a successful shorter rewrite and a successful save to a write-only file.

@@ -25,6 +25,14 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes bytes the whole content of the regular file open at fd, whatever the
+// current offset, and flushes it to disk.
+bool writeContent(int fd, const std::string& bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // Permission bits for the replacement: the old file's, or what a plain
@@ -73,14 +81,28 @@
 }
 
 // Rewrites the existing file at path without a temporary file: the new bytes
-// over the old ones, then the length cut to theirs.
+// over the old ones, then the length cut to theirs. When that fails, the old
+// content is put back, as far as the disk still takes it; the result is
+// WriteFailed either way.
 SaveResult overwrite(const std::string& path, const std::string& bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return SaveResult::OpenFailed;
-    bool ok =
-        writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    // The old content, kept only when it was read in full: putting back a
+    // part would cut the file. A file the user may write but not read is
+    // rewritten all the same, with nothing to put back.
+    struct stat st {};
+    std::optional<std::string> old;
+    if (::fstat(fd, &st) == 0) {
+        const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+        old = readFilePrefix(path, oldSize);
+        if (old && old->size() != oldSize)
+            old.reset();
+    }
+    bool ok = writeContent(fd, bytes);
+    if (!ok && old)
+        writeContent(fd, *old); // nothing more can be done when this fails too
     ok = (::close(fd) == 0) && ok;
     return ok ? SaveResult::Ok : SaveResult::WriteFailed;
 }
@@ -127,7 +149,8 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         // A directory the user may not write can still hold files the user
-        // may write; those are rewritten in place, as well as that allows.
+        // may write; those are rewritten in place, and their old content is
+        // put back when that fails, as well as the disk allows.
         if (exists && (errno == EACCES || errno == EPERM))
             return overwrite(target, bytes);
         return SaveResult::OpenFailed;
